When a ship is given a hull or paint value it cannot use, the debug log says little or nothing. An unknown hull, an unknown finish, a style the hull lacks, a style change without a frame, a null hull picture and a named mask image that yields no mask all pass silently. A missing sprite set is logged without the hull it affects. Record these cases with the values involved and what the ship does instead, so a wrongly drawn ship can be explained. Repeated values must not flood the log, and ships must look and behave as before.

Both functions here cope with bad input by carrying on, which is right for a game client, but they hardly say that they did. `ApplyHullType` returns at once when `IsKnownHull` fails, and `ApplyPaintJob` falls back to style 0 or leaves the frame alone. The result on screen is a ship with the wrong picture or the wrong paint, and the debug log gives no hint which value caused it.

The one record these lines write today is `LogNotHandled("SpaceSpriteSet", "GetShipBitmap")`, when no sprite set is installed. It names the service but not the hull. That matters because `hullType_` is assigned before the sprite set is looked up. If the same hull arrives again later, the comparison with `hullType_` is false and the picture is not requested, so the ship keeps its old frame under a new hull number. I keep that record exactly as it is and follow it with one that names the hull.

There is a second silent case in the same branch. `ClearFrames` runs first, and then whatever `GetShipBitmap` answers goes straight to `AddFrame`. `AddFrame` ignores a null bitmap, so a null answer leaves the ship without a frame. I hold the pointer in a local variable, record the null case and still pass it to `AddFrame`, so the order of the calls and the outcome stay the same.

In `ApplyPaintJob` the finish is the easiest value to miss. `PaintFinishDrawMode` answers mode 4 for a finish it does not know, so its result looks like any other mode. `FindPaintFinish` answers null for a finish outside the list, which gives me a clean test without comparing modes. Testing for mode 4 would be wrong, because a real finish may use that mode too. The record takes the mode from `GetTintMode`, so it reports what was actually set.

The style has three ways to go wrong. The present condition puts "style unchanged" and "no frame" into one early return, although the first is normal and the second loses something. `paintJob_` already holds the new style at that point, so sending the same style again does not lay the mask either. I split the condition: an unchanged style still returns quietly, and a missing frame is recorded before the return.

The other two are a style the hull lacks and a mask that does not load. For the first, the record depends on the result of the fallback: either style 0 is used, or there is no style 0 and the mask is left as it is. For the second, I look at `PaintMask()` after `LoadPaintMask`. I skip that test when the image name is empty, since an empty name presumably asks for no mask. This relies on `LoadPaintMask` filling the mask at once, which its name suggests but which still has to be checked. If it keeps an older mask when a load fails, that failure goes unrecorded, so this record is helpful rather than complete.

For output I stay with `Brisk::LogNotHandled`, the logging call this code already uses. Its declared purpose is a call to a service that is not installed, so using it for a value that a ship could not handle stretches it a little. The role and call arguments still fit, with "GShip" as the role and the function with its values as the call. Writing to stderr would split the diagnostics between two places.

Repetition is the main risk. Both kinds of ship pass hull and paint values in from outside, and the same values probably arrive many times in a session. The finish test in particular runs on each call, not just when the finish changes. A plain log call there could write the same line over and over and bury everything else.

So `LogShipOnce` keeps a set of the texts it has already seen and writes each one once per run. I prefer this to a flag on each ship. A flag would need a new member in the class, and ten ships with the same bad finish would still write ten identical lines. Using the text itself as the key also means that a different value, or the same value with a different outcome, gets its own record.

The set must not grow without end, because a hull is a 32-bit number and a faulty source could send a new one each time. After 64 distinct texts, the 65th is replaced by a closing record saying that further values are left out, and later ones are dropped. The size test allows exactly that one extra entry: at size 64 the insertion still happens and brings the size to 65, and from then on the function returns at once. The set has no lock, which is fine as long as ships are updated on the main thread, as the service slots already require.

Take a ship with `hullType_` 3 that is given hull 17. Today `ApplyHullType` returns and nothing is written. With the new lines it still returns with hull 3 in place, and the log gets "ApplyHullType: hull 17 is unknown, the ship stays at hull 3". A second call with 17 writes nothing more. If the ship has had no known hull yet, the text ends in "no hull" instead of a bare -1, which would look like another bad value.

Now take a paint job with style 9 for hull 3, and suppose that hull has a style 0 but no style 9. Today the style 0 mask is loaded without a word. With the new lines the same mask is loaded, and the log says "ApplyPaintJob: style 9 of hull 3 is unknown, style 0 is used". The hull in that text is the `hull` argument and not `hullType_`. The player's ship passes its record's model when it has a record, so the two can differ, and the argument is the hull whose styles were searched.

Nothing else about the ship should change. Tint, tint mode, frames and masks are set by the same calls under the same conditions as now. The extra cost on good input is one finish lookup per paint job, plus a short string when the style changes. The texts for the hull and finish records are built only when something is wrong.

A test should apply hull 17 twice to a ship and expect one record and an unchanged `GetHullType()`, then do the same with a finish outside the list. It should also check that an unchanged style without a frame writes nothing, while a changed style without a frame writes once. Because the set lasts for the whole run, each case needs values that no other test uses. I would also check that no existing test compares the whole debug log, since the missing sprite set can now be followed by a second line.

@@ -3,7 +3,9 @@
  * pass in. ApplyHullType swaps the frame and sets the tint option, ApplyPaintJob sets the tint
  * mode and lays a mask on the current frame, and each passes the other's half of SetTintMode back
  * unchanged. Drawing the shield text and reporting its area share ShipLabelCorner, so the two
- * agree.
+ * agree. A hull or paint value that a ship cannot use is recorded in the debug log with what the
+ * ship does instead. The callers may pass the same values again and again, so LogShipOnce writes
+ * each distinct record once.
  */
 #include "space/ships/GShip.h"
 
@@ -15,7 +17,10 @@
 #include "ui/text/RichTextSprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,36 @@
 constexpr int32_t kCriticalPercent = 5;
 constexpr float kSmokeHealth = 601.0f;
 constexpr float kNoSmoke = 10000000.0f;
+// What a ship's hull number is before its first known hull.
+constexpr int32_t kNoHull = -1;
+constexpr std::size_t kMostShipRecords = 64;
+
+// Writes to the debug log that a ship could not use a value it was given, each text once in a run
+// of the program. A hull can be any 32-bit number, so after kMostShipRecords texts one closing
+// record follows and the rest are dropped. Main thread only, like the service slots.
+void LogShipOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    // One text more than the limit gets in: it stands for the closing record and ends the logging.
+    if (logged.size() > kMostShipRecords || !logged.insert(text).second)
+        return;
+    if (logged.size() > kMostShipRecords)
+        Brisk::LogNotHandled("GShip", "further hull and paint values (left out of the log)");
+    else
+        Brisk::LogNotHandled("GShip", text.c_str());
+}
+
+// "hull 3", or "no hull" for a ship that has had no known hull yet.
+std::string HullText(int32_t hull)
+{
+    return hull == kNoHull ? "no hull" : "hull " + std::to_string(hull);
+}
+
+// The start of a record about a paint style; `hull` is the one whose styles are searched.
+std::string StyleText(int32_t style, int32_t hull)
+{
+    return "ApplyPaintJob: style " + std::to_string(style) + " of " + HullText(hull);
+}
 
 }  // namespace
 
@@ -73,17 +108,26 @@
 {
     // A hull the tables do not know would leave the ship without a record for its
     // flight values and shields: the ship keeps the one it has.
-    if (!IsKnownHull(hull))
-        return;
+    if (!IsKnownHull(hull)) {
+        LogShipOnce("ApplyHullType: hull " + std::to_string(hull) + " is unknown, the ship stays at "
+            + HullText(hullType_));
+        return;
+    }
     // hullType_ starts at -1, so the first known hull always loads its picture.
     if (hull != hullType_) {
         hullType_ = hull;
         if (const SpaceSpriteSet* sprites = Brisk::ServiceSlot<const SpaceSpriteSet>::Get()) {
             // The old frames go first, leaving the new picture as the only one.
             ClearFrames();
-            AddFrame(sprites->GetShipBitmap(hull).release(), false);
+            Brisk::Bitmap* picture = sprites->GetShipBitmap(hull).release();
+            // AddFrame ignores a null picture, which leaves the ship without a frame.
+            if (picture == nullptr)
+                LogShipOnce("ApplyHullType: " + HullText(hull) + " has no picture, the ship has no frame");
+            AddFrame(picture, false);
         } else {
             Brisk::LogNotHandled("SpaceSpriteSet", "GetShipBitmap");
+            // hullType_ is set already, so the same hull passed again will not load the picture.
+            LogShipOnce("ApplyHullType: " + HullText(hull) + " is set without its picture, the old frame stays");
         }
     }
     SetTintMode(GetTintMode(), HullUsesBlitSwitch(hull) ? 1 : 0);
@@ -96,16 +140,35 @@
     paintJob_ = job;
     SetTint(job.Red(), job.Green(), job.Blue(), job.Fourth());
     SetTintMode(PaintFinishDrawMode(job.Finish()), GetTintOption());
+    // PaintFinishDrawMode answers a mode for an unknown finish too, so only the list can tell.
+    if (FindPaintFinish(job.Finish()) == nullptr) {
+        LogShipOnce("ApplyPaintJob: finish " + std::to_string(job.Finish()) + " is unknown, draw mode "
+            + std::to_string(GetTintMode()) + " is used");
+    }
     Brisk::Bitmap* frame = GetCurrentBitmap();
-    if (job.Style() == oldStyle || frame == nullptr)
-        return;
+    if (job.Style() == oldStyle)
+        return;
+    const std::string styleText = StyleText(job.Style(), hull);
+    if (frame == nullptr) {
+        // paintJob_ holds the new style already, so the same style passed again lays no mask.
+        LogShipOnce(styleText + " is not laid, the ship has no frame");
+        return;
+    }
     const PaintStyle* style = FindPaintStyle(hull, job.Style());
     // A style the hull lacks falls back to its style 0; if that is missing too, the frame is left
     // alone.
-    if (style == nullptr)
+    if (style == nullptr) {
         style = FindPaintStyle(hull, 0);
-    if (style != nullptr)
-        frame->LoadPaintMask(style->image, true);
+        if (style == nullptr) {
+            LogShipOnce(styleText + " is unknown and there is no style 0, the mask is left as it is");
+            return;
+        }
+        LogShipOnce(styleText + " is unknown, style 0 is used");
+    }
+    frame->LoadPaintMask(style->image, true);
+    // An empty image name asks for no mask, so only a named image is expected to give one.
+    if (style->image[0] != '\0' && frame->PaintMask().empty())
+        LogShipOnce(styleText + " has no mask, image \"" + style->image + "\" gave none");
 }
 
 void GShip::WriteShieldText(int32_t percent, uint32_t normalColor, bool always)
